The tree node code writes the same few rules for its child list more than once. Linking children to their parent, emitting particles and handing them to the children, summing the children's answers, and walking the children from last to first for building and drawing are each spelled out in at least two methods. The build and draw order matters most: if the two loops drift apart, a leaf draws with another leaf's record. Each of these rules should be stated in one place, with its reason beside it. Results, visiting order, emission order and the stored format must stay exactly as they are.

The node and stem methods are short, but several of them carry the same small algorithm. I count four rules that exist in more than one copy. SetParent and Load both run the loop that calls SetParent(this) on the children. TakeParticle and QXI_PSTree_Stem::Update both clear a reused list, emit into it, pass it to every child and clear it again. CountPoints, CountBackgroundUsers and the end of Update all add up the children's answers. BuildVertices and Draw both walk the list through reverse iterators.

The last pair is the one that worries me. Each leaf takes the next render record through the cursor, so BuildVertices and Draw must meet the leaves in the same order. Today that agreement rests on two separate rbegin/rend loops and a comment in BuildVertices saying that it matches Draw. Draw itself has no such comment, so someone who tidies it into a plain range loop gets code that compiles and runs but draws with the wrong records.

Take a stem with three leaf children A, B and C, and suppose that each needs one record and the cursor starts at 0. Both present loops visit C, B, A, so C has record 0, B has record 1 and A has record 2 in either pass. If only Draw went forward, A would draw with record 0, which was built for C. With one shared walk the order is still C, B, A, and the two passes can no longer disagree inside a stem.

The emission rule is subtler than it looks. The clear at the start guarantees that the children never receive leftovers, the emission has to finish before the first child sees the list, and the clear at the end drops the references that the list holds to the particles while keeping its capacity. TakeParticle explains the last point and Update explains the second, so neither method gives the whole rule. I want one function that owns the sequence of clear, emit, hand on and clear, and takes the emission itself as a callable.

I therefore put four helpers in an anonymous namespace at the top: LinkChildren, EmitIntoChildren, SumOverChildren and VisitInRecordOrder. The class declarations live in a header that other code includes, and nothing outside needs these functions, so making them protected members would only widen the interface. They use public members of the node and receive burst_ or emitted_ by reference from the methods that own those lists.

The callables are template parameters and not std::function. Update runs every frame and TakeParticle runs once per parent particle, so I do not want type erasure or a possible allocation there. A lambda passed to a small template compiles to much the same loop that stands there now.

I also considered a general helper that replaces every loop over the children with a lambda call. That would turn clear range loops, such as the ones in Attach and ClearParticles, into something longer that says no more. Those loops do one thing in one place, so they stay. A helper is worthwhile only where a rule is repeated and has a reason that deserves to be written down.

SumOverChildren takes the starting total as an argument, and the type of that argument decides the type of the sum. CountPoints passes geometry->Particles.size(), so it keeps adding in size_t, while the two stem methods pass 0 and add in int. For a node that holds 4 particles and has children answering 10 and 3, the present loop starts at 4 and returns 17. The new call starts from the same 4, visits the children in the same order and also returns 17. A stem without children returns 0 from CountBackgroundUsers and Update, as it does today.

In Update the sequence has to survive exactly. All parents emit first, then each child takes the newborns, then the list is cleared, and only then does geometry->UpdateParticles(dt) run. The children are updated last, from geometry->Particles as that call leaves it. With two parents that each produce one particle, a child receives one list of two newborns in parent order, both now and afterwards. Handing on after each parent would produce two lists of one, which could change the order of random draws or the use of the point budget, so the loop over the parents stays inside the emission callable.

TakeParticle passes its by-value particle on with std::move, and I keep that expression inside the lambda. DS_SafePtr declares a copy constructor and no move constructor, so the move makes a copy in either form, and the parameter holds its reference until the method returns. The lambda captures by reference and is called once, before EmitIntoChildren returns, so nothing can dangle. If EmitFrom threw, burst_ might keep some entries, and the leading clear would drop them at the next call, as it does now.

Linking needs care only about timing. SetParent computes the node's own depth before it links the children, and Load links them after the child list is read. Both call LinkChildren at the same points, and it goes through the virtual SetParent, so a class that overrides that method still has its version run. The tests that call SetParent on a node directly get the same depth as before, because the walk up the parent links is not touched.

The root is the remaining holder of the build order, since it has its own reverse loop in BuildVertices. Sharing the helper with it would require a declaration in the header, which goes beyond this cleanup. The comment on VisitInRecordOrder therefore names the root, so that whoever changes the order knows there is a second place to change. It is probably worth moving the walk into the header later.

No result should differ, so the existing flow tests ought to hold unchanged. What deserves pinning down is the order: a stem with several leaves, where each leaf notes its cursor in BuildVertices and again in Draw, should give identical numbers, with the last child first. A second test could let two parents emit in one Update and check that a child receives both newborns in one TakeParticles call, before either has aged. A third could check that CountPoints adds the node's own particles to those of its children.

@@ -8,6 +8,43 @@
  * the same record in both passes.
  */
 #include "particles_classic/tree/tree_node.h"
+
+namespace {
+
+// Makes `parent` the parent of every child. Each SetParent recurses, so the depths of the whole
+// subtree are recomputed from here.
+void LinkChildren(const TreeChildren& children, QXI_PSTree_Node_Parent* parent) {
+  for (const auto& child : children.Value()) child->SetParent(parent);
+}
+
+// Lets `emit` fill `scratch`, then hands the new particles to the children, first to last. The
+// emission is complete before any child sees it. Clearing after the children have taken the list
+// drops its references to the particles and keeps its capacity for the next call.
+template <class Emit>
+void EmitIntoChildren(ParticleList& scratch, const TreeChildren& children, Emit&& emit) {
+  scratch.clear();
+  emit(scratch);
+  for (const auto& child : children.Value()) child->TakeParticles(scratch);
+  scratch.clear();
+}
+
+// `total` plus what `answer` gives for each child, asked first to last.
+template <class T, class Answer>
+T SumOverChildren(const TreeChildren& children, T total, Answer&& answer) {
+  for (const auto& child : children.Value()) total += answer(*child);
+  return total;
+}
+
+// Visits the children from last to first, the order in which leaves take their render records.
+// Building and drawing must both walk this way, as the root does, so that a leaf's record index
+// is the same in both passes.
+template <class Visit>
+void VisitInRecordOrder(const TreeChildren& children, Visit&& visit) {
+  const auto& list = children.Value();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) visit(**it);
+}
+
+}  // namespace
 
 // A null result from the class-name reader is skipped but still counts toward `count`. The loop
 // also stops when the archive ends, so a short stream gives fewer children.
@@ -41,7 +78,7 @@
   for (const QXI_PSTree_Node_Parent* p = parent; p && p->parentLink; p = p->parentLink) ++depth;
   geometry->Depth = depth;
   // Children read before this node had its parent learn their depth again.
-  for (const auto& child : children.Value()) child->SetParent(this);
+  LinkChildren(children, this);
 }
 
 void QXI_PSTree_Node::RefreshFromParent() {
@@ -55,12 +92,8 @@
 }
 
 void QXI_PSTree_Node::TakeParticle(DS_SafePtr<PtclSysParticle> particle) {
-  // burst_ is reused across calls for its capacity. Clearing after the children have taken it
-  // drops the node's references to the burst.
-  burst_.clear();
-  geometry->EmitFrom(std::move(particle), burst_);
-  for (const auto& child : children.Value()) child->TakeParticles(burst_);
-  burst_.clear();
+  EmitIntoChildren(burst_, children,
+                   [&](ParticleList& out) { geometry->EmitFrom(std::move(particle), out); });
 }
 
 void QXI_PSTree_Node::Attach() {
@@ -68,9 +101,8 @@
 }
 
 size_t QXI_PSTree_Node::CountPoints() const {
-  size_t count = geometry->Particles.size();
-  for (const auto& child : children.Value()) count += child->CountPoints();
-  return count;
+  return SumOverChildren(children, geometry->Particles.size(),
+                         [](const QXI_PSTree_Node& child) { return child.CountPoints(); });
 }
 
 void QXI_PSTree_Node::ClearParticles() {
@@ -93,42 +125,37 @@
   if (auto read = QXI_IOF_Item::ReadByClassName<QXI_PtclSys_Geometry>(archive))
     geometry = DS_SafePtr<QXI_PtclSys_Geometry>(read.release());
   ReadTreeChildren(archive, children);
-  // Each SetParent recurses, so the whole subtree's depths are recomputed from here.
-  for (const auto& child : children.Value()) child->SetParent(this);
+  LinkChildren(children, this);
 }
 
 // ---- stem
 
 int QXI_PSTree_Stem::CountBackgroundUsers() const {
-  int users = 0;
-  for (const auto& child : children.Value()) users += child->CountBackgroundUsers();
-  return users;
+  return SumOverChildren(children, 0,
+                         [](const QXI_PSTree_Node& child) { return child.CountBackgroundUsers(); });
 }
 
 int QXI_PSTree_Stem::Update(float dt, const ParticleList& parents) {
-  emitted_.clear();
-  // emitted_ gathers the births from every parent before any child sees them.
-  for (const auto& parent : parents) geometry->Emit(dt, parent, emitted_);
-  // Children burst from the newborns before this stem's UpdateParticles, so they see each new
-  // particle in its first state.
-  for (const auto& child : children.Value()) child->TakeParticles(emitted_);
-  emitted_.clear();
+  // Children burst from the newborns of all parents before this stem's UpdateParticles, so they
+  // see each new particle in its first state.
+  EmitIntoChildren(emitted_, children, [&](ParticleList& out) {
+    for (const auto& parent : parents) geometry->Emit(dt, parent, out);
+  });
   geometry->UpdateParticles(dt);
-  int records = 0;
-  for (const auto& child : children.Value()) records += child->Update(dt, geometry->Particles);
-  return records;
+  return SumOverChildren(children, 0, [&](QXI_PSTree_Node& child) {
+    return child.Update(dt, geometry->Particles);
+  });
 }
 
 void QXI_PSTree_Stem::BuildVertices(QXI_PtclSys_Mesh& mesh, int& cursor) {
-  const auto& list = children.Value();
-  // Reverse order matches Draw and the root, so a leaf's record index is the same in both passes.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->BuildVertices(mesh, cursor);
+  VisitInRecordOrder(children, [&](QXI_PSTree_Node& child) { child.BuildVertices(mesh, cursor); });
 }
 
 void QXI_PSTree_Stem::Draw(QXI_PtclSys_Mesh& mesh, int& cursor, ID3DXEffect* effect, DS_ABRender& renderer,
                            int& pass) {
-  const auto& list = children.Value();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->Draw(mesh, cursor, effect, renderer, pass);
+  VisitInRecordOrder(children, [&](QXI_PSTree_Node& child) {
+    child.Draw(mesh, cursor, effect, renderer, pass);
+  });
 }
 
 bool QXI_PSTree_Stem::Save(DS_IOF_Archive& archive) {
